When a caption check in the tool box and canvas dialog test fails, the output gives only the caption's text and some numbers. The dialogs are never seen on a screen, so whoever investigates has to rebuild the situation by hand to see what is cut off.

Let the environment variable CAPTION_FIT_PICTURES name a directory. With it set, a caption check that finds a cut-off caption should leave a PNG there with the offending place marked, and the failure message should say where the picture is. With it unset, the results and messages should stay as they are.

The two helpers, ExpectCaptionsFit and ExpectGroupCaptionsWhole, judge a layout purely by numbers. The first compares a control's sizeHint width with its actual width and streams the caption's text on failure. The second counts dark pixels at the end of a group caption and says "the caption is cut off". Both are sound as checks, but neither shows the person reading the failure what the dialog looks like.

That matters more here than in most tests, because the subject is appearance. The test application uses the offscreen platform unless QT_QPA_PLATFORM says otherwise, so normally there is no window to look at. Whether a caption fits also depends on the font and style of the machine, so a failure on one machine may not be reproducible on another. The picture has to come from the run that failed.

I make this opt-in through an environment variable instead of always writing files. A test that drops files into its working directory without being asked is a nuisance, and an environment variable works however the test binary is started. A small function, PictureDirectory, reads CAPTION_FIT_PICTURES, and an empty result means that no pictures are kept. An unset variable and one set to an empty string therefore behave alike.

For labels, radio buttons and check boxes, the most useful picture is the whole dialog with each cut-off control outlined in red. Taking it inside expectFits would be the obvious place, but grabbing a widget can make Qt activate pending layouts, and that could change the widths of the controls still to be checked. So expectFits only notes the rectangle of a control that is too narrow, mapped into the dialog's coordinates. The dialog is grabbed once, after the controls have been measured and the count has been checked.

Take a label that wants 72 pixels and has 60. Today EXPECT_LE(72, 60) fails with the label's text, and nothing else is left behind. With the variable set, that failure stays as it is, the label's rectangle goes into the list, and one further failure at the end reports "cut-off captions: 1" with the path of the picture. A label that wants 60 and has 60 passes in both cases and is not noted, because the new condition is a strict greater-than, the exact opposite of EXPECT_LE.

That further failure cannot turn a passing run red. The list is filled only when the same comparison has already failed in EXPECT_LE, so the test is failing by then. I use ADD_FAILURE there because it puts the path into the ordinary test output. The whole block is skipped when no directory is named, so the output without the variable keeps its present form.

A group caption needs a different picture, because its check compares two images: the box as shown and the caption drawn freely. GroupPicture puts the box on top and the strip with the free caption directly below it, at the same horizontal position. It outlines the five compared columns in both. If right is 83, the compared columns are 79 to 83, and the red line runs at 78 and 84, just outside them, so it does not hide the ink being compared.

With inFree at 20 and inShown at 3, the present check compares 30 with 140 and fails with its fixed text. Under the new lines the comparison and that text are unchanged, and the text is followed by the location of the picture. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing group box builds no picture and writes no file. On a failure without the variable, the picture is built in memory, KeepPicture returns an empty string, and the message reads as before.

File names need some thought, since the same dialog is checked in many states. Captions are poor file names: they are not ASCII, and they may contain characters that a file system refuses. I pass a short state name into both helpers instead: "path-" or "brush-" with the kind's number, and "canvas" for the canvas dialog. Group pictures also carry the position of the box among the dialog's group boxes, so two bad boxes in one state do not overwrite each other. A later run does overwrite pictures of the same name, and it leaves others from an earlier run in place, so an empty directory is the sensible choice for each investigation.

The directory may not exist yet, so KeepPicture creates it. If that or the saving fails, the message says that the picture could not be written and gives the path that was tried. I do not want a mistyped directory to look like a check that simply kept nothing. The path is made absolute, because a relative one depends on the working directory, which a test runner often chooses itself.

There is one oddity to know about when reading the dialog picture. The helper does not ask whether a control is visible, so a hidden label that is too narrow is also outlined, around a spot where its text does not appear. I keep that, because the check itself counts such a label and the picture should agree with the check. The separate expectations about line breaks and word wrap get no picture of their own, since the label's text in their message already explains them.

I add no test case for the pictures. Provoking a cut-off caption on purpose would need a deliberately broken layout and an expected failure, and its outcome would depend on the font. What has to hold is that the existing comparisons keep their operands and limits, and they do. The option can be tried by hand by narrowing a control for a moment and running the test with the variable set.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
 #include <memory>
+#include <string>
 
 #include "QtTestApp.h"
 #include "dialogs/CDlgBackground.h"
@@ -14,15 +18,66 @@
 
 namespace {
 
+// Where a check that finds a cut-off caption leaves a picture of it: the directory named by the
+// environment variable CAPTION_FIT_PICTURES. Empty: no pictures are kept.
+QString PictureDirectory() {
+    return qEnvironmentVariable("CAPTION_FIT_PICTURES");
+}
+
+// Saves the picture as `name`.png and returns the end of the failure message that tells where it is;
+// "" when no pictures are kept.
+std::string KeepPicture(const QString& name, const QImage& picture) {
+    const QString directory = PictureDirectory();
+    if (directory.isEmpty()) {
+        return std::string();
+    }
+    const QString path = QDir(directory).absoluteFilePath(name + QLatin1String(".png"));
+    const std::string shownPath = QDir::toNativeSeparators(path).toStdString();
+    if (!QDir().mkpath(directory) || !picture.save(path)) {
+        return "; the picture could not be written: " + shownPath;
+    }
+    return "; picture: " + shownPath;
+}
+
+// Draws a red line round each rectangle, just outside it.
+void Outline(QImage& picture, const QList<QRect>& rects) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& rect : rects) {
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    }
+}
+
+// A group box as shown and, below it, its caption drawn freely; the columns compared, which end at
+// `right`, are outlined in both.
+QImage GroupPicture(const QImage& shown, const QImage& whole, const QRect& label, int right) {
+    QImage picture(shown.width(), shown.height() + label.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(QPoint(0, 0), shown);
+        painter.drawImage(QPoint(0, shown.height()), whole,
+                          QRect(0, label.top(), whole.width(), label.height()));
+    }
+    Outline(picture, {QRect(right - 4, label.top(), 5, label.height()),
+                      QRect(right - 4, shown.height(), 5, label.height())});
+    return picture;
+}
+
 // Every caption of a dialog is shown whole: none is cut off by the box the layout gives it.
-void ExpectCaptionsFit(QWidget& dialog) {
+// `state` names the dialog's state in the file name of a picture.
+void ExpectCaptionsFit(QWidget& dialog, const QString& state) {
     int checked = 0;
+    QList<QRect> cut;
     const auto expectFits = [&](QWidget* control, const QString& text) {
         if (text.isEmpty() || control->width() <= 0) {
             return;
         }
         ++checked;
         EXPECT_LE(control->sizeHint().width(), control->width()) << text.toStdString();
+        if (control->sizeHint().width() > control->width()) {
+            cut.append(QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size()));
+        }
     };
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->pixmap().isNull()) {
@@ -39,6 +94,13 @@
         expectFits(check, check->text());
     }
     EXPECT_GT(checked, 5);
+    // Grabbed only now: a grab may lay the dialog out again, so every control is measured before it.
+    if (!cut.isEmpty() && !PictureDirectory().isEmpty()) {
+        QImage picture = dialog.grab().toImage();
+        Outline(picture, cut);
+        ADD_FAILURE() << "cut-off captions: " << cut.size()
+                      << KeepPicture(state + QLatin1String("-captions"), picture);
+    }
 }
 
 bool Dark(QRgb pixel) {
@@ -47,8 +109,10 @@
 
 // Every group box shows its caption to the end: the ink at the right end of the caption drawn freely is
 // also in the box as it is shown.
-void ExpectGroupCaptionsWhole(QWidget& dialog) {
+void ExpectGroupCaptionsWhole(QWidget& dialog, const QString& state) {
+    int index = 0;
     for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
+        ++index;
         const QString title = box->title();
         if (title.isEmpty()) {
             continue;
@@ -88,7 +152,10 @@
                 inShown += Dark(shown.pixel(x, y)) ? 1 : 0;
             }
         }
-        EXPECT_GE(inShown * 10, inFree * 7) << "the caption is cut off";
+        EXPECT_GE(inShown * 10, inFree * 7)
+            << "the caption is cut off"
+            << KeepPicture(QStringLiteral("%1-group-%2").arg(state).arg(index),
+                           GroupPicture(shown, free, label, right));
     }
 }
 
@@ -108,21 +175,23 @@
         for (int path = 0; path < PathKindCount; ++path) {
             SCOPED_TRACE(PathKindCaption(static_cast<PathKind>(path)));
             box.OnPathButton(path);
-            ExpectCaptionsFit(box);
-            ExpectGroupCaptionsWhole(box);
+            const QString state = QStringLiteral("path-%1").arg(path);
+            ExpectCaptionsFit(box, state);
+            ExpectGroupCaptionsWhole(box, state);
         }
         for (int kind = 0; kind < BrushKindCount - 1; ++kind) {
             SCOPED_TRACE(BrushKindCaption(static_cast<BrushKind>(kind)));
             box.SelectBrushKind(kind);
-            ExpectCaptionsFit(box);
-            ExpectGroupCaptionsWhole(box);
+            const QString state = QStringLiteral("brush-%1").arg(kind);
+            ExpectCaptionsFit(box, state);
+            ExpectGroupCaptionsWhole(box, state);
         }
     }
     {
         CDlgBackground dialog(&view, nullptr);
         SCOPED_TRACE("canvas dialog");
-        ExpectCaptionsFit(dialog);
-        ExpectGroupCaptionsWhole(dialog);
+        ExpectCaptionsFit(dialog, QStringLiteral("canvas"));
+        ExpectGroupCaptionsWhole(dialog, QStringLiteral("canvas"));
     }
 }
 
